When SaveItemSorted has a confirmReplace callback, it decides whether to ask from a read of the table made before the lock is taken. If another writer puts a row at the item's start time after that read, or changes the row while the question is open, the save replaces a row that nobody agreed to lose. A row at that start should be replaced only once the answer covers it, so the question may be put again, without a lock held. A table that keeps changing should end in a failed save with an error. Saves without the callback stay unasked.

SaveItemSorted reads the table twice. The first read is TableCursor::readRows, made without a lock, and it feeds countSameStartTime to decide whether confirmReplace is called. The second read happens inside begin(), and its result, targetRows(), is what the merge loop walks. Nothing compares the two reads, so the answer to the question is applied to rows that may not be the ones the question was about.

The time between the reads can be long. confirmReplace most likely shows a message box in the form that saves an item, and a person may leave it open for minutes. The header promises that this question is asked while no lock is held, so other writers are free to change the table during that time. That promise is right and I want to keep it, but it means the answer can be out of date when begin() succeeds.

Take a table with rows at 08:00 and 10:00 and an item at 09:00. The first read finds no row at 09:00, so countSameStartTime gives 0 and nobody is asked. If another writer now stores a 09:00 row titled News before begin() gets the lock, targetRows() holds three rows. The loop copies 08:00, reaches News with order 0, and calls AddTempRow(item) in its place. The result is Saved, and News is gone without a question.

The second case starts from a 09:00 row titled Weather. The person is asked about it and says yes, but meanwhile that row is rewritten with the title News. Under the present lines the yes is still taken as permission, and News is dropped. Two rows at 09:00 behave the same way when the second arrives during the question: the first gives its place to the item, and the second falls through the order 0 branch because inserted is already true.

The simplest remedy would be to move the question after begin(), where the rows are settled. That would hold both files locked for as long as a person thinks, which is just what the header rules out. The other obvious remedy is to fail whenever the two reads differ. That would reject saves for harmless changes at other times of day, and it would make the person start again for something a second question can settle.

So I keep the question outside the lock and check the answer inside it. After begin() succeeds, I collect the rows at the item's start from targetRows() and compare them with the rows the person agreed to lose. If each of them was agreed to, the rewrite goes on under the same lock, so nothing can change between the check and the commit. If not, the rewrite is dropped, the question is put again for the rows just found, and begin() runs once more.

Dropping the rewrite has to give up the lock before the callback runs. The destructor of SortedRewrite already resets m_insert and then m_transaction, which rolls back, and the connection closes after that. SortedRewrite cannot be copied and has no way to restart, so I hold it in a std::optional and use reset() and emplace(). The calls in the merge loop then go through the optional. I also note in the destructor that the save relies on this order, because it now matters beyond cleaning up after a failure.

The comparison works on whole ProgramItem values, not on a count. A count would miss the Weather and News case, where there is one row at 09:00 both before and after. ProgramItem has a defaulted operator==, so a change to any field, zones included, makes it a different row. I compare with removeOne on a copy of the agreed rows, so two identical rows need two agreed ones. An extra copy that turns up during the question is therefore also asked about.

The check runs in one direction only. If the agreed row has disappeared or moved to another start by the time the lock is held, the item replaces fewer rows than the person accepted, and there is nothing to ask. The same holds when the first read finds nothing and the locked read finds nothing either: an empty list is covered by an empty agreement. An ordinary save on a quiet table therefore puts the same number of questions as it does today, which is none or one.

The loop needs an end. A writer that changes the row at that start during every question could keep a person answering forever, and a callback that answers yes by itself would spin. I stop after five questions: if the rows found after the fifth yes are still not covered, the save fails with an error that names the table. Outcome stays Failed, which is its default, so a caller that checks ok() or shows the error text needs nothing new.

With the new lines, the first example goes differently. The first read gives an empty list and no question is put, then begin() loads three rows and the list at 09:00 is News. News is not in the empty agreement, so the rewrite is dropped and the callback runs. A no returns Declined and leaves 08:00, 09:00 News and 10:00 as they are. A yes makes News the agreed row, begin() succeeds again, and the item takes its place. In the second example, Weather gets the first question and News gets a second one.

For finding rows at a start I want one rule, so I take the loop out of countSameStartTime into a helper that returns the rows, and countSameStartTime returns the size of that list. It keeps the secsTo comparison, so its result is the same for any input. Callers without confirmReplace, such as the benchmarks that pass empty options, skip both the first read and the check under the lock. For them an existing row is still replaced unasked. An item without a readable start time also skips both, since it cannot match a row.

A Declined result can now come after begin() has run once, so the comment that says declining happens before begin() and without any lock has to go. The table is still untouched in that case, because nothing reaches it before commit() and the rollback covers the scratch rows as well. The one trace that can remain is a scratch file that begin() creates when it is missing, and any save leaves that behind anyway.

Tests can drive this from inside the callback, which runs with no lock held. One case starts with a row at 09:00, appends a second 09:00 row through TableCursor::appendRows on the first call only, and expects two calls. It then checks that a no on the second call gives Declined with both rows still there, and that a yes gives Saved with just the item at 09:00. A callback that appends on every call should be called five times and end in Failed with a non-empty error. Appending a row at 11:00 should cause no second question, and that row should survive the save.

@@ -2,8 +2,10 @@
  * Merges one program item into a program table in start-time order. The new row list is built in a
  * scratch table attached to the target database, then moved back, all inside one transaction.
  * SaveItemSorted may first read the table to ask about replacing a row with the same start. It
- * then calls begin(), which loads the target's rows, and feeds AddTempRow and CopyRowToTemp in
- * merged order before commit(). The first insert failure is kept in m_error; after it, later
+ * then calls begin(), which loads the target's rows. When those hold a row at that start that the
+ * answer did not cover, the rewrite is dropped and the question is put again. Otherwise it feeds
+ * AddTempRow and CopyRowToTemp in merged order before commit().
+ * The first insert failure is kept in m_error; after it, later
  * inserts and commit() fail.
  */
 #include "editing/sorted_rewrite.h"
@@ -23,18 +25,29 @@
 
 std::optional<QTime> startOf(const ProgramItem& item) { return parseTimeOfDay(item.time); }
 
-int countSameStartTime(const QList<ProgramItem>& rows, QTime start) {
-  int count = 0;
+namespace {
+
+// The rows of `rows` that start at `start`, in table order: those an item with that start time
+// takes the place of.
+QList<ProgramItem> rowsStartingAt(const QList<ProgramItem>& rows, QTime start) {
+  QList<ProgramItem> found;
   for (const ProgramItem& row : rows) {
     const std::optional<QTime> rowStart = startOf(row);
     // secsTo ignores milliseconds, so times that agree to the second count as the same start.
-    if (rowStart && rowStart->secsTo(start) == 0) ++count;
-  }
-  return count;
+    if (rowStart && rowStart->secsTo(start) == 0) found.append(row);
+  }
+  return found;
+}
+
+}  // namespace
+
+int countSameStartTime(const QList<ProgramItem>& rows, QTime start) {
+  return int(rowsStartingAt(rows, start).size());
 }
 
 SortedRewrite::~SortedRewrite() {
-  // The transaction rolls back before the connection closes.
+  // The transaction rolls back before the connection closes. SaveItemSorted counts on this to let
+  // go of both files before it puts its question again.
   m_insert.reset();
   m_transaction.reset();
 }
@@ -167,30 +180,80 @@
   return true;
 }
 
+namespace {
+
+// A save gives up when the table still has rows nobody agreed to lose after this many questions.
+constexpr int kMaxQuestions = 5;
+
+// Whether each row of `found` is one of `agreed`. A row that stands twice in `found` must stand
+// twice in `agreed` too.
+bool allAgreed(const QList<ProgramItem>& found, QList<ProgramItem> agreed) {
+  for (const ProgramItem& row : found) {
+    if (!agreed.removeOne(row)) return false;
+  }
+  return true;
+}
+
+// Begins the rewrite for an item that starts at `start`, once the rows it would replace are
+// agreed to. The question is put while no lock is held, so the table may change before begin()
+// locks it; the rows read under the lock are therefore compared with those agreed to. False, with
+// the outcome and error in `result`, when the save ends here.
+bool beginAgreed(std::optional<SortedRewrite>& rewrite, const QString& targetPath,
+                 const QString& scratchPath, const std::optional<QTime>& start,
+                 const SaveOptions& options, SaveResult* result) {
+  // An item without a readable start time cannot match any row, so no question is asked.
+  const bool asks = options.confirmReplace && start;
+  QList<ProgramItem> found;
+  if (asks) {
+    const std::optional<QList<ProgramItem>> rows =
+        TableCursor::readRows(targetPath, &result->error);
+    if (!rows) return false;
+    found = rowsStartingAt(*rows, *start);
+  }
+  QList<ProgramItem> agreed;
+  int questions = 0;
+  while (true) {
+    if (!allAgreed(found, agreed)) {
+      if (questions == kMaxQuestions) {
+        result->error =
+            QStringLiteral("%1 changes each time the replacement is confirmed").arg(targetPath);
+        qCWarning(lcRewrite).noquote() << result->error;
+        return false;
+      }
+      ++questions;
+      // Nothing is written to the table before commit(), so declining leaves it as it is.
+      if (!options.confirmReplace()) {
+        result->outcome = SaveResult::Declined;
+        return false;
+      }
+      agreed = found;
+    }
+    rewrite.emplace();
+    if (!rewrite->begin(targetPath, scratchPath, &result->error)) {
+      qCWarning(lcRewrite).noquote() << "rewrite not begun:" << result->error;
+      return false;
+    }
+    if (!asks) return true;
+    // A row that has gone since the answer needs no question; a new or changed one does.
+    found = rowsStartingAt(rewrite->targetRows(), *start);
+    if (allAgreed(found, agreed)) return true;
+    // Rolls back and unlocks both files before the question is put again.
+    rewrite.reset();
+  }
+}
+
+}  // namespace
+
 SaveResult SaveItemSorted(const QString& targetPath, const QString& scratchPath,
                           const ProgramItem& item, const SaveOptions& options) {
   SaveResult result;
   const std::optional<QTime> start = startOf(item);
-  // An item without a readable start time cannot match any row, so no question is asked.
-  if (options.confirmReplace && start) {
-    const std::optional<QList<ProgramItem>> rows = TableCursor::readRows(targetPath, &result.error);
-    if (!rows) return result;
-    // Declined returns before begin(), so the table is left untouched and no lock was taken.
-    if (countSameStartTime(*rows, *start) > 0 && !options.confirmReplace()) {
-      result.outcome = SaveResult::Declined;
-      return result;
-    }
-  }
-
-  SortedRewrite rewrite;
-  if (!rewrite.begin(targetPath, scratchPath, &result.error)) {
-    qCWarning(lcRewrite).noquote() << "rewrite not begun:" << result.error;
-    return result;
-  }
-  if (options.releasePendingEdit) rewrite.releasePendingEdit(*options.releasePendingEdit);
+  std::optional<SortedRewrite> rewrite;
+  if (!beginAgreed(rewrite, targetPath, scratchPath, start, options, &result)) return result;
+  if (options.releasePendingEdit) rewrite->releasePendingEdit(*options.releasePendingEdit);
   // Rows without a readable time keep their places; an item without one goes last.
   bool inserted = false;
-  const QList<ProgramItem>& rows = rewrite.targetRows();
+  const QList<ProgramItem>& rows = rewrite->targetRows();
   for (int index = 0; index < rows.size(); ++index) {
     const std::optional<QTime> rowStart = startOf(rows[index]);
     // order -1 copies the row before the item, 1 puts the item ahead of the row, and 0 means the
@@ -200,23 +263,23 @@
     const int order =
         (!start || !rowStart) ? -1 : (*rowStart < *start ? -1 : (*rowStart > *start ? 1 : 0));
     if (order < 0) {
-      rewrite.CopyRowToTemp(index);
+      rewrite->CopyRowToTemp(index);
     } else if (order > 0) {
       if (!inserted) {
-        rewrite.AddTempRow(item);
+        rewrite->AddTempRow(item);
         inserted = true;
       }
-      rewrite.CopyRowToTemp(index);
+      rewrite->CopyRowToTemp(index);
     } else if (!inserted) {
-      rewrite.AddTempRow(item);  // takes the place of the row with its start time
+      rewrite->AddTempRow(item);  // takes the place of the row with its start time
       inserted = true;
     }
   }
   // Reached when every row started earlier or had no readable time.
-  if (!inserted) rewrite.AddTempRow(item);
+  if (!inserted) rewrite->AddTempRow(item);
   // Insert results are not checked in the loop: a failed insert stays in m_error and makes
   // commit() fail.
-  if (rewrite.commit(&result.error)) result.outcome = SaveResult::Saved;
+  if (rewrite->commit(&result.error)) result.outcome = SaveResult::Saved;
   return result;
 }
 
